The chamber map tests check how many lines each chamber has, but not the lots printed on its page. A chamber could show a lot twice, out of order or belonging to another chamber, and the suite would still pass. Please cover what a chamber page takes from the map. Its lines should be the ones the map read for that chamber, and its lots should be those of its lines, once each and ascending. Also cover a record whose halves hang in two chambers, a chamber without lines, and that taking the pages costs no extra statements.

The chamber loop in CadaCamaraConfereComOsTotais ends by comparing the conforming and not conforming counts with the planned totals, and the master's TOTAL_CAMARA with l.rowCount(). Those are counts. They say how many lines a chamber has, but not which lines they are, and they say nothing about the lots printed under the chamber.

That matters because ChamberMapData gives a chamber page two things, linesOf and lotsOf, and its contract is that the lots are the lot numbers of the chamber's own lines, each once and in ascending order. The person reading the printed map relies on that agreement to identify the carcasses. A fault in that part of the split would leave every count intact.

Take a chamber whose lines carry the lots 12, 3 and 12. The right answer is 3, 12. If the program gave 12, 3, 12 instead, the row count would still be three and the conforming counts would not move, so the present checks in the loop would pass. With the new comparison the expected list is 3, 12 and the list read is 12, 3, 12, so the test fails and prints both.

I take the expected lots from the lines themselves and not from a planned total. I know of no planned item for lots, and adding one would mean changing the generator. The contract is also an agreement between two parts of the same page, so the lines are the right reference. lotesDasLinhas collects SEQ_LOTE from the chamber's lines, sorts it and drops the repeats, while lotesDe keeps the order in which the rows come. Comparing the two lists therefore checks content, uniqueness and order at once.

Deriving the lots from the lines has one weakness: if linesOf handed over the wrong lines, the lots could be wrong in the same way and still agree. So confereCamara first compares the chamber's lines with the rows of Q_Classificado that carry the same ID_CAMARA. That second path does not go through the split at all. Each line is written as its SEQUENCIA_ABATE and BANDA, so an error shows which half is misplaced, and the comparison also holds the lines to the order in which they were read.

Reading a column by name hides a trap. A RowSource returns a null QVariant for a name it does not have, and toInt turns that into 0. If SEQ_LOTE were renamed, every line would seem to belong to lot 0 and the cause would be hard to see. lotesDasLinhas therefore expects the column to exist before it reads it. I assume that each line on the plant days has a lot; the fixture probably guarantees it, since a carcass is slaughtered as part of a lot.

The chamber numbers come from different places, so I compare ID_CAMARA as a 64-bit integer on both sides. The master gives a QVariant whose type follows the server's column, while the planted test passes the literals 7002 and 7003. Comparing through toLongLong avoids depending on the column's type, and it matches the qint64 key that ChamberSplit uses.

The helpers walk the shared rows and leave their cursors at the end. In the chamber loop I call confereCamara after the last use of l, and the helpers do not touch the cursor of mestre, so the loop over the chambers goes on as before. Each helper calls first() before it reads, so none of them depends on where another one stopped.

The planted record 7010003 is the best concrete case for lots. The present lines already establish that its half A is in chamber 7002 and its half B in chamber 7003, once in each. Its lot must therefore appear on both pages. A split that assigned a lot only to the first chamber where it saw it would pass those two line checks and still lose the lot on the second page.

For that record I read the lot from its line in chamber 7002, expect the line in chamber 7003 to carry the same one, and expect each chamber's lot list to hold it exactly once. loteDe returns -1 when the record has no line, and the test expects a different value. I use EXPECT and not ASSERT here, because leaving the test early could skip whatever it does at its end.

A chamber without lines is a separate promise: linesOf gives empty rows that still have the lines' columns, and lotsOf gives empty rows. I ask for the id 999, which is far from ids such as 7002 and 7003. The expected result is zero lines, zero lots and the same column names as Q_Classificado, in the same order. The columns matter because a page that looks a field up by name should find it even when there is nothing to print.

The same test keeps the lines and the lots of chamber 7002 from before the question about 999 and compares them afterwards. Asking for an absent chamber must not disturb a present one, and a lookup that inserted or reused a shared row set could do so. I first assert that chamber 7002 has lines, because two empty lists would make the comparison worthless.

The statement count needs one more step. At present the test reads the chamber numbers of the second opening and then compares trace.size() with uma, the count for one chamber, but nothing between those two checks takes the lines or lots of a chamber. I run confereCamara for every chamber of the master before the existing comparison. If taking a page sent a query, the three chambers would add statements and the sizes would differ, whereas today no page is taken there and such queries would go unnoticed.

I leave the lot and habilitation filters out. They choose which lines the map reads, and how the values of their keys match the data is a question of its own. What has to be pinned down here is the step after the reading: which lines and which lots each chamber page receives. Every existing expectation stays as it is, and the only new dependency is the algorithm header, for sorting and removing repeats.

@@ -1,7 +1,8 @@
 // The chamber map's rows on the plant days: each chamber's lines, their
 // conforming count and the summary agree with what the generator planned;
 // the planted records land where the map's rules put them; the number of
-// statements does not depend on the number of chambers.
+// statements does not depend on the number of chambers. Each chamber page
+// gets its own lines and the lots found among them, each once and ascending.
 #include "platform/db/Connection.h"
 #include "reports/common/TemporaryKeys.h"
 #include "reports/postslaughter/chamber_map/ChamberMapData.h"
@@ -9,6 +10,8 @@
 #include "testkit/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pistagem;
 using namespace pistagem::reports;
@@ -82,6 +85,70 @@
         for (rows.first(); !rows.eof(); rows.next())
             out << rows.value(field).toString();
         return out;
+    }
+
+    // "SEQUENCIA_ABATE BANDA" of the current line: which half (or carcass) it is
+    static QString linhaAtual(const report::MemoryRows& rows)
+    {
+        return rows.value(QStringLiteral("SEQUENCIA_ABATE")).toString() + ' '
+            + rows.value(QStringLiteral("BANDA")).toString();
+    }
+    // The lines a chamber page takes, in their order.
+    QStringList linhasDaCamara(const QVariant& camara)
+    {
+        QStringList out;
+        report::MemoryRows& l = dados.linesOf(camara);
+        for (l.first(); !l.eof(); l.next())
+            out << linhaAtual(l);
+        return out;
+    }
+    // The same lines picked from the rows of all the chambers, without the split.
+    QStringList linhasNoDetalhe(const QVariant& camara)
+    {
+        QStringList out;
+        report::MemoryRows& todas = dados.Q_Classificado.rows();
+        for (todas.first(); !todas.eof(); todas.next())
+            if (todas.value(QStringLiteral("ID_CAMARA")).toLongLong() == camara.toLongLong())
+                out << linhaAtual(todas);
+        return out;
+    }
+    // The lots a chamber page takes, in the order of their rows.
+    QList<int> lotesDe(const QVariant& camara)
+    {
+        QList<int> out;
+        report::MemoryRows& lotes = dados.lotsOf(camara);
+        for (lotes.first(); !lotes.eof(); lotes.next())
+            out << lotes.value(QStringLiteral("LOTE")).toInt();
+        return out;
+    }
+    // The lots found among a chamber's lines, each once, in ascending order.
+    QList<int> lotesDasLinhas(const QVariant& camara)
+    {
+        QList<int> out;
+        report::MemoryRows& l = dados.linesOf(camara);
+        // An absent column reads as null, which would pass for lot 0.
+        EXPECT_GE(l.fieldIndex(QStringLiteral("SEQ_LOTE")), 0);
+        for (l.first(); !l.eof(); l.next())
+            out << l.value(QStringLiteral("SEQ_LOTE")).toInt();
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // The lot of a record's line in a chamber; -1 when the record has no line there.
+    int loteDe(const QVariant& camara, int sequencia)
+    {
+        report::MemoryRows& l = dados.linesOf(camara);
+        for (l.first(); !l.eof(); l.next())
+            if (l.value(QStringLiteral("SEQUENCIA_ABATE")).toInt() == sequencia)
+                return l.value(QStringLiteral("SEQ_LOTE")).toInt();
+        return -1;
+    }
+    // What a chamber page takes: the chamber's own lines, and the lots of those lines.
+    void confereCamara(const QVariant& camara)
+    {
+        SCOPED_TRACE(camara.toString().toStdString());
+        EXPECT_EQ(linhasDaCamara(camara), linhasNoDetalhe(camara));
+        EXPECT_EQ(lotesDe(camara), lotesDasLinhas(camara));
     }
 
     static testkit::TestDatabase* db_;
@@ -123,6 +190,8 @@
                 EXPECT_EQ(conformes, total(dia, linha, "R08_CONFORME_CAMARA_" + n)) << n.toStdString();
                 EXPECT_EQ(naoConformes, total(dia, linha, "R08_NAO_CONFORME_CAMARA_" + n)) << n.toStdString();
                 EXPECT_EQ(mestre.value(QStringLiteral("TOTAL_CAMARA")).toInt(), l.rowCount());
+                // not only as many lines as planned: the chamber's own, with their lots
+                confereCamara(mestre.value(QStringLiteral("ID_CAMARA")));
             }
             // the chilling chambers only (not the sequestration chamber 4)
             EXPECT_EQ(camaras, (QStringList { "1", "2", "3" }));
@@ -173,6 +242,12 @@
     // half A in chamber 2, half B in chamber 3: once in each
     EXPECT_EQ(linhasDe(7002, seq3), QStringList { "A Carcaças Conforme" });
     EXPECT_EQ(linhasDe(7003, seq3), QStringList { "B Carcaças Conforme" });
+    // so the record's lot is on the pages of both chambers, once on each
+    const int lote3 = loteDe(7002, seq3);
+    EXPECT_NE(lote3, -1);
+    EXPECT_EQ(loteDe(7003, seq3), lote3);
+    for (int camara : { 7002, 7003 })
+        EXPECT_EQ(lotesDe(camara).count(lote3), 1) << camara;
     // chamber 2, opened twice, is listed once, with its latest closing
     QStringList camaras = coluna(dados.Q_Relatorio.rows(), QStringLiteral("NUMERO_CAMARA"));
     EXPECT_EQ(camaras.count("2"), 1);
@@ -234,6 +309,26 @@
         "DELETE FROM vanto_pec.historico_anomalia WHERE id_historico_anomalia BETWEEN 79000001 AND 79000012"));
 }
 
+// No line of the map is in a chamber with id 999: its page gets no lines and no lots, but the
+// columns of the lines are still there to be looked up by name.
+TEST_F(MapaCamaras, CamaraSemLinhasNaoTemLotes)
+{
+    ASSERT_TRUE(abrir(7501, kDia0));
+    const QStringList linhas = linhasDaCamara(7002);
+    const QList<int> lotes = lotesDe(7002);
+    ASSERT_FALSE(linhas.isEmpty());
+    report::MemoryRows& vazia = dados.linesOf(999);
+    EXPECT_EQ(vazia.rowCount(), 0);
+    EXPECT_EQ(dados.lotsOf(999).rowCount(), 0);
+    const report::MemoryRows& todas = dados.Q_Classificado.rows();
+    ASSERT_EQ(vazia.fieldCount(), todas.fieldCount());
+    for (int i = 0; i < todas.fieldCount(); ++i)
+        EXPECT_EQ(vazia.fieldName(i), todas.fieldName(i));
+    // asking for it leaves the other chambers as they were
+    EXPECT_EQ(linhasDaCamara(7002), linhas);
+    EXPECT_EQ(lotesDe(7002), lotes);
+}
+
 // Every statement sent on the connection is traced. One chamber and four chambers must cost the
 // same number of statements, which shows the queries do not run once per chamber.
 TEST_F(MapaCamaras, CamarasEscolhidasEContagemDeComandos)
@@ -250,6 +345,10 @@
     // Chambers 71 to 74 are asked for, but only three chambers of the map are listed.
     ASSERT_TRUE(abrir(7501, kDia0, { "71", "72", "73", "74" }));
     EXPECT_EQ(coluna(dados.Q_Relatorio.rows(), QStringLiteral("NUMERO_CAMARA")), (QStringList { "1", "2", "3" }));
+    // the pages take their lines and lots from the rows already read: no statement more
+    report::MemoryRows& mestre = dados.Q_Relatorio.rows();
+    for (mestre.first(); !mestre.eof(); mestre.next())
+        confereCamara(mestre.value(QStringLiteral("ID_CAMARA")));
     EXPECT_EQ(trace.size(), uma);
     // an unknown chamber alone: no map
     EXPECT_FALSE(abrir(7501, kDia0, { "999" }));
